The jump test says that the wall stops the forward flight, but that jump comes down before it reaches the wall, so the check passes whether or not the wall blocks anything. State correctly where that jump lands. Also test a jump that really meets the wall: the character must stop at the face, keep falling along it and land at its foot without sinking.

The last check of the jump test expects `c.position().x` to be below `5 - 0.3f`, and its comment credits the wall. The character starts at x = -4, though, and the jump is too short for that. With a jump speed of 10 and a gravity of 20, the flight lasts 2 * 10 / 20 = 1 s. At the forward speed of 8 units/s, that is 8 m, so the landing is at about x = 4. The bound is 4.7, and a capsule that flew straight through walls would satisfy it just as well.

The cheapest fix would be to move the start closer to the wall, but then the only jump in this test would no longer be an open one, and its landing on free floor is worth keeping. I therefore leave the start at -4, name it `x0`, and state what the jump really does: it lands near `x0 + kRunSpeed * 2 * kJumpSpeed / kGravity`. The tolerance is 0.2 because one step covers 0.16 m, and the landing may be registered a step early or late. The old upper bound stays, with a comment that no longer claims a collision.

The collision gets its own test, starting at x = -1. After the take-off move, it flies forward for 0.9 s. Unblocked, it would be at -1 + 7.2 = 6.2, well past the face at 5. Blocked, it should stand at 5 - 0.3 - 0.02 = 4.68, which is the radius plus the skin away from the face. A capsule that ignores the wall therefore fails here, whereas the old check would accept its landing at x = 4.

I check the position while the character is still in the air, because a check made only after landing could also be met by walking into the wall on the ground. Adding up the steps puts the origin a little over 0.9 m high at that moment, so the bounds of 0.5 and 1.5 show that it has neither landed nor been held up by the wall. One explicit `move` then has to report `sides` but not `grounded`, since a vertical face must not count as ground. For the flight itself I reuse `run`, whose vertical speed argument accepts the jump speed. The starting value is already one gravity step lower, because the first upward move is made separately, and the later calls continue from the speed that the fall has reached by then.

The last 0.5 s is ample time for the fall to end while the character still pushes at the wall. The test then pins the landing: grounded, at skin height, still 4.68 along x, and never at or below the floor on the way. I allow 5e-3 on the distance to the wall, a quarter of the 0.02 skin, so a capsule that loses its skin during the fall still fails. Only test code changes, because I see no sign that the capsule itself misbehaves; the weakness is in what the test proves.

@@ -115,7 +115,9 @@
 }
 
 TEST_F(Ground, JumpsAndLandsWithoutSinking) {
-  CharacterCapsule c(world, player(), {-4, 0.02f, 0});
+  // An open jump: 2 * 10 / 20 = 1 s in the air at 8 u/s, so it comes down 8 m on, at x = 4.
+  const float x0 = -4;
+  CharacterCapsule c(world, player(), {x0, 0.02f, 0});
   run(c, {0, 0, 0}, 0.1f);
   float highest = 0;
   float vy = kJumpSpeed;
@@ -133,7 +135,32 @@
   EXPECT_THAT(highest, FloatNear(kJumpSpeed * kJumpSpeed / (2 * kGravity), 0.15f));
   EXPECT_GT(lowest, 0.0f);
   EXPECT_THAT(c.position().y, FloatNear(0.02f, 2e-3f));
-  EXPECT_LT(c.position().x, 5 - 0.3f);  // the wall stopped the forward flight
+  EXPECT_THAT(c.position().x, FloatNear(x0 + kRunSpeed * 2 * kJumpSpeed / kGravity, 0.2f));
+  EXPECT_LT(c.position().x, 5 - 0.3f);  // short of the wall, which plays no part here
+}
+
+TEST_F(Ground, JumpsIntoAWallAndDropsDownAlongIt) {
+  // Without the wall this jump would be at x = 6.2 after 0.9 s, still in the air.
+  CharacterCapsule c(world, player(), {-1, 0.02f, 0});
+  run(c, {0, 0, 0}, 0.1f);
+  c.move({0, kJumpSpeed * kStep, 0});
+  run(c, {kRunSpeed, 0, 0}, 0.9f, kJumpSpeed - kGravity * kStep);
+  const float at_wall = 5 - 0.3f - 0.02f;
+  EXPECT_THAT(c.position().x, FloatNear(at_wall, 5e-3f));
+  EXPECT_FALSE(c.grounded());
+  EXPECT_GT(c.position().y, 0.5f);  // not down yet
+  EXPECT_LT(c.position().y, 1.5f);  // and not held up by the wall
+
+  // Still pushing at the wall, it falls on and lands at the wall's foot.
+  const float vy = kJumpSpeed - kGravity * (0.9f + kStep);
+  const MoveResult r = c.move(Vec3{kRunSpeed, vy, 0} * kStep);
+  EXPECT_TRUE(r.sides);
+  EXPECT_FALSE(r.grounded);
+  const float lowest = run(c, {kRunSpeed, 0, 0}, 0.5f, vy - kGravity * kStep);
+  EXPECT_TRUE(c.grounded());
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_THAT(c.position().y, FloatNear(0.02f, 2e-3f));
+  EXPECT_THAT(c.position().x, FloatNear(at_wall, 5e-3f));
 }
 
 TEST_F(Ground, LargeDisplacementsNeverTunnel) {
